Much of the Compress test suite judges only the left channel. The steady-state gain checks, the out-of-range menu checks and the checks on switching into or out of Limit would all pass if the right channel came out wrong. The look-ahead test only ever puts the larger spike on the left. Please have these tests judge both channels. Also cover stereo behaviour directly: Limit applies one gain to both sides whichever is louder, and for Exact and Limit, swapped inputs give swapped outputs and a silent side stays silent. A failed comparison of two renders should name the channel and frame.

The steady-state checks all go through `gainDb`. It renders a stereo signal and then returns the ratio of `rms(out.l, ...)` to `rms(in.l, ...)`. The right channel is rendered and thrown away. The soft-knee curve, the ratio table, the Hear Cut cases and the Ride cases are therefore statements about the left side only, although each of them feeds a stereo buffer.

The comparison tests have the same gap in another form. `OutOfRangeMenusAndNullKnobs` compares `.l` with `.l` throughout. `EnteringOrLeavingLimitResets` builds `tail` and `freshTail` from `io.l` and `alone.l`, and the test that switches in silence does the same with `after` and `fresh`. A reset that forgot the right channel's delay or filter state could go unnoticed there, and that is the kind of state these tests exist to guard.

A concrete input shows the gap. Take the square wave at 0 dB, with the threshold at -18 dB and a ratio of 4. The signal is 18 dB over, so the expected gain is -13.5 dB. Suppose a fault passed the right channel through unprocessed while the left was correct. Today `gainDb` returns about -13.5 and the check passes. With both sides measured, the right channel gives 0 dB against -13.5 with a tolerance of 0.5, and the check fails.

I could keep `gainDb` and have it return the mean or the worse of the two channels. A mean hides opposite errors, and "worse" has no meaning until the expected value is known. I prefer a helper that takes the expected gain and the tolerance and checks each channel by itself. The measurement for one channel stays a small function of its own, because a test with one silent side needs it for the sounding side only: the silent side has no finite gain in dB.

Every input that reaches the gain helper today is a sine or a square with the same samples on both channels. The right side must therefore meet exactly the figure the left already meets, and no expected value or tolerance has to move. This includes the tight 0.01 dB check at push 0.

For the equality tests I want a comparison that covers both channels from a given frame on. `EXPECT_EQ` on whole vectors also reports a failure poorly, because it prints the leading elements of two long buffers rather than the place where they part. Finding the first differing frame and comparing that index with the length gives a short message, and the label on the check names the channel. The comparison stays exact: a NaN counts as a difference, as it does with vector equality.

The start frame matters in the two switch tests. The reference instance only plays from frame 4800, or from `at`, so its earlier frames are still raw input. The copied tails exist to skip that part, and passing the start frame does the same without the copies.

Some checks demand a difference, such as an Exact to Bus switch that keeps its state. For these I require that each channel differs. If I accepted a difference on either channel, the present check on the left would become weaker, because the right could satisfy it alone. The inputs are noise on both sides and the settings change the gain, so both channels should differ.

`PushZeroPutsTheThresholdAtZeroDb` also scans only `loud.l` for its peak. A combined stereo peak is the tempting replacement, but it would accept one side at the ceiling and the other far below it. I measure each side's peak separately and expect 1.0 within 0.02 for both.

The look-ahead test already looks at the right side in part: it checks the ceiling on both channels and the right sample at the spike. What it lacks is the mirrored case. The left spike is 1.5 and the right is -0.9, so the left always sets the gain. With `cv` about 0.1259, the louder side lands on 0.1259 and the other on about -0.0755. Running the same body with the spikes exchanged expects the same two numbers on exchanged sides, which a detector that favoured the left would not give. The quiet passage before the spike can be checked on both channels as well, since it is the same sine.

A single spike says little about the link over time, so I add a noise test with the ratio at 1, where only the limiter acts. If both sides get one gain, the left output times the delayed right input equals the right output times the delayed left input. The cross product avoids dividing by samples near zero. The delay is 71 samples, which agrees with the `L - 1` offset in the spike test. I run it with sides alike in level, then with either side at a fifth of the other, and the louder side must also come within 5 % of the ceiling.

The swap test covers symmetry more broadly: exchanged inputs must give exchanged outputs through each choice of the Detect menu. I allow a tolerance of 1e-4 rather than demanding bitwise equality, because a sum of squares may round differently when its terms change places. I keep it to Exact and Limit. Other types or characters may colour the two sides differently on purpose, and whether they do would still have to be checked in the effect itself.

The silent-side test pins down the last simple stereo fault, which is one channel leaking into the other. With one side at zero, that side must stay below 1e-6 and the sounding side must still be lowered by more than 1 dB. Noise with a peak of 0.5 lies well above a threshold of -18 dB, so that bound leaves plenty of room even if the detector averages the two sides. It uses the same two types, for the same reason.

All of this stays inside the tests. No existing expectation is loosened. The extra renders are short buffers of 24000 frames or fewer, so the added running time should be small. The helpers need no further header, because exchanging two channels can use the vectors' own `swap`.

@@ -76,12 +76,73 @@
 
 using vtl::test::rms;
 
-// Steady-state gain change in dB of a signal through the settings.
-double gainDb(const SlotParams& s, const Stereo& in)
+// Steady-state gain change in dB from one channel's input to its output.
+double channelGainDb(const std::vector<float>& in, const std::vector<float>& out)
+{
+    const size_t n = in.size();
+    return 20.0 * std::log10(rms(out, n / 2, n) / rms(in, n / 2, n));
+}
+
+// Expects the steady-state gain change in dB of a signal through the
+// settings on each channel.
+void expectGainDb(const SlotParams& s, const Stereo& in, double expected, double tolerance)
 {
     const Stereo out = render(s, in);
-    const size_t n = in.l.size();
-    return 20.0 * std::log10(rms(out.l, n / 2, n) / rms(in.l, n / 2, n));
+    EXPECT_NEAR(channelGainDb(in.l, out.l), expected, tolerance) << "left";
+    EXPECT_NEAR(channelGainDb(in.r, out.r), expected, tolerance) << "right";
+}
+
+// The largest magnitude of one channel from frame `from` on.
+float channelPeak(const std::vector<float>& x, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+// The first frame from `from` on where two channels of one length differ;
+// that length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    size_t i = from;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Expects both channels to be the same, sample for sample, from `from` on.
+void expectSame(const Stereo& got, const Stereo& want, size_t from = 0)
+{
+    ASSERT_EQ(got.l.size(), want.l.size());
+    ASSERT_EQ(got.r.size(), want.r.size());
+    EXPECT_EQ(firstDifference(got.l, want.l, from), got.l.size()) << "first difference on the left";
+    EXPECT_EQ(firstDifference(got.r, want.r, from), got.r.size()) << "first difference on the right";
+}
+
+// Expects each channel to differ somewhere from `from` on.
+void expectDifferent(const Stereo& a, const Stereo& b, size_t from = 0)
+{
+    ASSERT_EQ(a.l.size(), b.l.size());
+    ASSERT_EQ(a.r.size(), b.r.size());
+    EXPECT_LT(firstDifference(a.l, b.l, from), a.l.size()) << "the left channels are the same";
+    EXPECT_LT(firstDifference(a.r, b.r, from), a.r.size()) << "the right channels are the same";
+}
+
+Stereo swapped(Stereo s)
+{
+    s.l.swap(s.r);
+    return s;
+}
+
+// The signal with a gain of its own on each side.
+Stereo balanced(Stereo s, float left, float right)
+{
+    for (float& v : s.l)
+        v *= left;
+    for (float& v : s.r)
+        v *= right;
+    return s;
 }
 
 // The textbook soft-knee gain reduction in dB for a level, threshold,
@@ -121,10 +182,10 @@
         Stereo square = sine(1000.0, 1.0, 48000);
         for (size_t i = 0; i < square.l.size(); ++i)
             square.l[i] = square.r[i] = float(square.l[i] >= 0.0f ? peak : -peak);
-        EXPECT_NEAR(gainDb(compressCard(), square), -softKnee(levelDb, -18.0, 4.0, 6.0), 0.5);
+        expectGainDb(compressCard(), square, -softKnee(levelDb, -18.0, 4.0, 6.0), 0.5);
         SlotParams average = compressCard();
         average.params.menu2 = 2;
-        EXPECT_NEAR(gainDb(average, sine(1000.0, peak, 48000)), -softKnee(levelDb - 3.0103, -18.0, 4.0, 6.0), 0.5);
+        expectGainDb(average, sine(1000.0, peak, 48000), -softKnee(levelDb - 3.0103, -18.0, 4.0, 6.0), 0.5);
     }
 }
 
@@ -160,7 +221,7 @@
         double expected = c.slope * over;
         if (2.0 * over <= knee)
             expected = c.slope * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
-        EXPECT_NEAR(gainDb(s, in), expected, 0.5);
+        expectGainDb(s, in, expected, 0.5);
     }
 }
 
@@ -169,19 +230,17 @@
 {
     SlotParams s = compressCard();
     s.knobs[kPush] = 0.0f;
-    EXPECT_NEAR(gainDb(s, sine(1000.0, 0.5, 24000)), 0.0, 0.01);
+    expectGainDb(s, sine(1000.0, 0.5, 24000), 0.0, 0.01);
 
     // Limit: the compressor stage starts at -6 dB, the ceiling sits at 0 dB.
     s = compressCard(kLimit);
     s.knobs[kPush] = 0.0f;
     s.knobs[kRatio] = 0.0f; // ratio 1: only the limiter acts
     const Stereo loud = render(s, sine(1000.0, 3.0, 24000));
-    float peak = 0.0f;
-    for (size_t i = 12000; i < loud.l.size(); ++i)
-        peak = std::max(peak, std::abs(loud.l[i]));
-    EXPECT_NEAR(peak, 1.0f, 0.02f);
+    EXPECT_NEAR(channelPeak(loud.l, 12000), 1.0f, 0.02f);
+    EXPECT_NEAR(channelPeak(loud.r, 12000), 1.0f, 0.02f);
     s.knobs[kRatio] = 0.5f; // ratio 4 above -6 dB for a -3 dB RMS sine
-    EXPECT_NEAR(gainDb(s, sine(1000.0, 0.5, 24000)), -softKnee(-6.0206, -6.0, 4.0, 6.0), 0.5);
+    expectGainDb(s, sine(1000.0, 0.5, 24000), -softKnee(-6.0206, -6.0, 4.0, 6.0), 0.5);
 }
 
 TEST(CompressTest, OutOfRangeMenusAndNullKnobs)
@@ -192,21 +251,21 @@
     peak.params.menu2 = 1;
     above.params.menu2 = 9;
     below.params.menu2 = -3;
-    const Stereo spikeOut = render(spike, in);
-    EXPECT_EQ(render(above, in).l, spikeOut.l);
-    EXPECT_EQ(render(below, in).l, render(peak, in).l);
-    EXPECT_NE(spikeOut.l, render(peak, in).l);
+    const Stereo spikeOut = render(spike, in), peakOut = render(peak, in);
+    expectSame(render(above, in), spikeOut);
+    expectSame(render(below, in), peakOut);
+    expectDifferent(spikeOut, peakOut);
 
     SlotParams clamped = compressCard(kLimit, 3), outside = compressCard(kLimit, 3);
     outside.params.type = 12;
     outside.params.menu1 = 3;
-    EXPECT_EQ(render(outside, in).l, render(clamped, in).l);
+    expectSame(render(outside, in), render(clamped, in));
 
     SlotParams none = compressCard();
     none.params.knobs = nullptr;
     const Stereo nullOut = render(none, in);
-    EXPECT_EQ(nullOut.l, render(compressCard(), in).l);
-    EXPECT_NE(nullOut.l, in.l);
+    expectSame(nullOut, render(compressCard(), in));
+    expectDifferent(nullOut, in);
 }
 
 // A 40 Hz sine: the bottom of Hear Cut does not filter the detector except
@@ -238,7 +297,7 @@
         SlotParams s = compressCard(c.type, c.character);
         s.params.menu2 = 3; // Patient: a smooth level of a slow sine
         s.knobs[kHearCut] = 0.0f;
-        EXPECT_NEAR(gainDb(s, in), -softKnee(c.detected - 3.0103, -18.0, 4.0, c.knee), 0.5);
+        expectGainDb(s, in, -softKnee(c.detected - 3.0103, -18.0, 4.0, c.knee), 0.5);
     }
 }
 
@@ -265,8 +324,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(gainDb(compressCard(kRide, c.character), sine(1000.0, std::pow(10.0, c.peakDb / 20.0), 144000)),
-                    c.gainDb, 0.5);
+        expectGainDb(compressCard(kRide, c.character), sine(1000.0, std::pow(10.0, c.peakDb / 20.0), 144000),
+                     c.gainDb, 0.5);
     }
 }
 
@@ -337,12 +396,10 @@
         auto other = prepared();
         other->startIntoSound();
         play(*other, b.params, alone, 4800);
-        const std::vector<float> tail(io.l.begin() + 4800, io.l.end());
-        const std::vector<float> freshTail(alone.l.begin() + 4800, alone.l.end());
         if (c.fresh)
-            EXPECT_EQ(tail, freshTail);
+            expectSame(io, alone, 4800);
         else
-            EXPECT_NE(tail, freshTail);
+            expectDifferent(io, alone, 4800);
     }
 }
 
@@ -381,9 +438,7 @@
         Stereo alone(in);
         auto cold = prepared();
         play(*cold, b.params, alone, at);
-        const std::vector<float> after(io.l.begin() + long(at), io.l.end());
-        const std::vector<float> fresh(alone.l.begin() + long(at), alone.l.end());
-        EXPECT_EQ(after, fresh);
+        expectSame(io, alone, at);
     }
 }
 
@@ -393,24 +448,31 @@
 TEST(CompressTest, LimitHoldsTheCeilingAfterTheLookAhead)
 {
     const int L = 72;
-    Stereo in = sine(500.0, 0.05, 9600);
     const size_t k = 6000;
-    in.l[k] = 1.5f;
-    in.r[k] = -0.9f;
     SlotParams s = compressCard(kLimit);
     s.knobs[kRatio] = 0.0f;
-    const Stereo out = render(s, in);
     const float cv = float(std::pow(10.0, -18.0 / 20.0));
-    for (size_t i = 0; i < out.l.size(); ++i) {
-        ASSERT_LE(std::abs(out.l[i]), cv * 1.00001f) << i;
-        ASSERT_LE(std::abs(out.r[i]), cv * 1.00001f) << i;
-    }
-    EXPECT_NEAR(out.l[k + L - 1], cv, 1e-4f * cv);
-    // Linked: the right side is lowered by the left's peak.
-    EXPECT_NEAR(out.r[k + L - 1], -0.9f * cv / 1.5f, 1e-4f);
-    // Before the spike the quiet signal passes delayed and untouched.
-    for (size_t i = 1000; i + L <= k; ++i)
-        ASSERT_NEAR(out.l[i + L - 1], in.l[i], 1e-6f) << i;
+    for (const bool rightLouder : {false, true}) {
+        SCOPED_TRACE(rightLouder ? "larger spike on the right" : "larger spike on the left");
+        Stereo in = sine(500.0, 0.05, 9600);
+        in.l[k] = rightLouder ? -0.9f : 1.5f;
+        in.r[k] = rightLouder ? 1.5f : -0.9f;
+        const Stereo out = render(s, in);
+        for (size_t i = 0; i < out.l.size(); ++i) {
+            ASSERT_LE(std::abs(out.l[i]), cv * 1.00001f) << i;
+            ASSERT_LE(std::abs(out.r[i]), cv * 1.00001f) << i;
+        }
+        const std::vector<float>& louder = rightLouder ? out.r : out.l;
+        const std::vector<float>& other = rightLouder ? out.l : out.r;
+        EXPECT_NEAR(louder[k + L - 1], cv, 1e-4f * cv);
+        // Linked: the other side is lowered by the louder one's peak.
+        EXPECT_NEAR(other[k + L - 1], -0.9f * cv / 1.5f, 1e-4f);
+        // Before the spike the quiet signal passes delayed and untouched.
+        for (size_t i = 1000; i + L <= k; ++i) {
+            ASSERT_NEAR(out.l[i + L - 1], in.l[i], 1e-6f) << i;
+            ASSERT_NEAR(out.r[i + L - 1], in.r[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST(CompressTest, LimitAtMixZeroIsTheDelayedInput)
@@ -425,6 +487,70 @@
         ASSERT_EQ(out.l[i], expectL) << i;
         ASSERT_EQ(out.r[i], expectR) << i;
     }
+}
+
+// The limiter alone on noise: one gain for both sides, whichever is louder,
+// so the stereo image stays; the louder side reaches the ceiling.
+TEST(CompressTest, LimitLowersBothSidesByOneGain)
+{
+    struct Case {
+        const char* name;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"sides alike in level", 1.0f, 1.0f},
+        {"left side louder", 1.0f, 0.2f},
+        {"right side louder", 0.2f, 1.0f},
+    };
+    SlotParams s = compressCard(kLimit);
+    s.knobs[kRatio] = 0.0f; // ratio 1: only the limiter acts
+    const float ceiling = float(std::pow(10.0, -18.0 / 20.0));
+    const size_t delay = 71;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo in = balanced(noise(24000, 2.0f), c.left, c.right);
+        const Stereo out = render(s, in);
+        // out = gain * delayed in: with one gain the cross products agree.
+        for (size_t i = delay; i < out.l.size(); ++i)
+            ASSERT_NEAR(out.l[i] * in.r[i - delay], out.r[i] * in.l[i - delay], 1e-4f) << i;
+        EXPECT_LE(channelPeak(out.l), ceiling * 1.0001f);
+        EXPECT_LE(channelPeak(out.r), ceiling * 1.0001f);
+        EXPECT_GE(channelPeak(c.left >= c.right ? out.l : out.r), ceiling * 0.95f);
+    }
+}
+
+// Neither side leads: swapped inputs give swapped outputs, through every
+// choice of the "Detect" menu.
+TEST(CompressTest, SwappedSidesSwapTheOutput)
+{
+    const Stereo in = balanced(noise(24000, 1.0f), 1.0f, 0.3f);
+    const int detectors = int(CompressDesc().menu2Options.size());
+    for (const int type : {kExact, kLimit})
+        for (int detect = 0; detect < detectors; ++detect) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " detect " << detect);
+            SlotParams s = compressCard(type);
+            s.params.menu2 = detect;
+            const Stereo want = swapped(render(s, in));
+            const Stereo got = render(s, swapped(in));
+            for (size_t i = 0; i < got.l.size(); ++i) {
+                ASSERT_NEAR(got.l[i], want.l[i], 1e-4f) << i;
+                ASSERT_NEAR(got.r[i], want.r[i], 1e-4f) << i;
+            }
+        }
+}
+
+// With sound on one side only, nothing leaks into the other, and the
+// sounding side is still lowered.
+TEST(CompressTest, ASilentSideStaysSilent)
+{
+    for (const int type : {kExact, kLimit})
+        for (const bool rightSounds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (rightSounds ? " right" : " left") << " sounds");
+            const Stereo in = balanced(noise(24000), rightSounds ? 0.0f : 1.0f, rightSounds ? 1.0f : 0.0f);
+            const Stereo out = render(compressCard(type), in);
+            EXPECT_LE(channelPeak(rightSounds ? out.l : out.r), 1e-6f);
+            EXPECT_LT(rightSounds ? channelGainDb(in.r, out.r) : channelGainDb(in.l, out.l), -1.0);
+        }
 }
 
 // Started just short of the counter's rebase point (and once far past it),
